When something throws while a run is being set up or wound down, the window can be left with "Get data" and "Close" grey for good. A printer source or thread start that throws does this. So does a worker that cannot hand over the buttons after its run broke, even though its end still reaches the window.

The user should get both buttons back in these cases, along with the internal-error advice when it can be composed. `start()` should return false instead of letting a setup exception out. Lack of memory for the advice must not bring down the worker.

By contract, `start()` greys both buttons and then starts a run on a new worker, and the session counts as active until the run gives "Close" back. Everything between greying the buttons and having a worker is therefore a critical stretch. If it is left early, nobody remains who could give the buttons back, because only a worker or the rollback in `start()` does that.

The present rollback covers exactly one failure, a null result from `seams_.startThread`. The lines before it can fail in another way. `printer_()` is a caller's function that may open a trace or build a scenario, `std::make_unique` and the copy of the fields allocate, and a thread seam may throw even though its contract asks for nullptr. An exception from any of these skips the `if (!thread_)` block entirely.

Take a printer source that throws `std::runtime_error("no trace")`. Under the present lines the exception leaves `start()` with `shared_->current` set to the new run, `thread_` still null and both buttons grey. The session still counts as active, so the next `start()` refuses as well. The user faces a window whose "Close" is disabled, with no run behind it. The Qt dialog's `OnGetData` calls `m_session.start()` with nothing around it, so the exception also escapes into the toolkit's event handling, where it has no business.

The remedy is to let any exception from the setup reach the rollback that already exists. I put the setup in a try block and keep the exception as a `std::exception_ptr`. Since `thread_` is assigned last, a caught exception always means `thread_` is null, so the existing condition needs no change. With the same printer source, `start()` now clears the run, gives both buttons back, shows `internalErrorHint("no trace")` and returns false, and a second press can try again.

I considered rethrowing after the rollback, which would keep the exception visible to callers. But `start()` already says "no run came about" by returning false, and the window already has a place for the advice. Rethrowing would only push the same handling into each dialog. The hint is shown after the buttons are back, so the part the user needs most comes first.

The null result from `startThread` keeps its present behaviour: buttons back, false returned, no advice. There is no exception to describe in that case, and inventing a text for it would be a separate decision. That is why the hint is shown only when an exception was actually caught.

The second weakness is in `work`. Its comment promises that no exception leaves it, yet two steps break the promise. The handler copies `error.what()` into a string, and `internalErrorHint(escaped)` is called outside any try block. Both allocate. If the run broke on `std::bad_alloc`, a further failed allocation there is quite plausible, and an exception that leaves a thread's function normally terminates the whole program.

So I compose the advice in a `noexcept` helper, `failureHint`, which takes the stored `std::exception_ptr`, rethrows it to read its text, and returns an empty string when even that fails. Storing the pointer with `std::current_exception()` needs no string of its own, so `work` no longer needs the separate `what` buffer or the raw `const char*` into it. `start()` uses the same helper, so both places describe an exception identically, including the existing wording for an exception of unknown type.

The third weakness is the worker's recovery. After a broken run it hands over the ready status and then the two buttons, all inside one try block. Every hand-over can fail, and the status is the largest, because `SetStatus` goes through `UpdateData`, which probably copies all six fields, the report among them. If that one throws, the two button changes behind it are never attempted, and the handler merely remarks that the run ends all the same.

Suppose the listing of interfaces throws "listing broke", the post for the status throws as well, and the last hand-over, `ended`, succeeds. Under the present lines `onRunEnded` shows `internalErrorHint("listing broke")` and joins the worker, but nothing enables a button. The user reads a clear explanation in a window that can neither start another run nor be closed by its button.

One could give each hand-over its own try block on the worker, but that only improves the odds, since each would still depend on the same failing post. The better place is `onRunEnded`, which already runs on the user-interface thread and can touch `window_` directly. If the session is still active there, "Close" has not come back, so the function sets the ready status, enables both buttons and marks the session idle before it shows the hint and joins. In the example above, the window then ends up with the status "Ready.", both buttons enabled and the same hint.

The `active_` check keeps ordinary runs unaffected. When the worker's own hand-overs arrive, giving "Close" back has already cleared `active_`, so `onRunEnded` does nothing extra and the window sees no repeated transfer. The order matters too: `giveButtonsBack` enables "Get data" before "Close", so a failed first button leaves "Close" outstanding and the session still active, and the fallback applies. If the status arrived and only a button failed, the fallback sets the same status a second time, which is harmless.

The fallback depends on the worker's last hand-over getting through. If the post seam rejects that as well, the user-interface thread hears nothing, and repairing that would take a different channel from the seam. I leave that situation alone. In the same spirit, an advice that could not be composed for lack of memory stays empty, and the buttons still return, which is the better half to save.

For tests, I would pin down a printer source that throws once: `start()` returns false, both buttons are enabled, the hint equals `internalErrorHint` of the exception's text, and the next `start()` succeeds. A thread seam that throws should give the same result, while one that returns nullptr should give no advice. A third test should let the run throw and the first recovery post throw, then check the ready status, both buttons and the hint once the queued actions have run. The existing expectation for "listing broke" should hold unchanged, because its hint text is still built by `internalErrorHint`.

@@ -31,6 +31,34 @@
   dialog.m_serialNumber = fields.serialNumber;
   dialog.m_report = fields.report;
   dialog.m_status = fields.status;
+}
+
+// "Close" comes last: once it is back, the session is idle.
+void giveButtonsBack(AcquisitionDialog& dialog) {
+  dialog.EnableWindow(DialogButton::getData, true);
+  dialog.EnableWindow(DialogButton::close, true);
+}
+
+// After a run that broke off: the dialog is ready for the next one.
+void giveDialogBack(AcquisitionDialog& dialog) {
+  dialog.SetStatus(kReadyStatus);
+  giveButtonsBack(dialog);
+}
+
+// The advice for a run that an exception ended. Composing it takes memory, which may be
+// just what ran out: the advice is empty then, and the caller can still clean up.
+std::string failureHint(const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return RunSession::internalErrorHint(error.what());
+    } catch (...) {
+      return RunSession::internalErrorHint("an exception of unknown type");
+    }
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -100,21 +128,30 @@
 
   const unsigned run = ++runsStarted_;
   shared_->current = run;
-  runPrinter_ = printer_();
-  runBackend_ = std::make_unique<CancellableBackend>(*runPrinter_);
-  runView_ = std::make_unique<WorkerView>(shared_, seams_.postToUi, run);
-  // The run empties the five values but not the status, which keeps its text until the
-  // run sets its own.
-  setFields(*runView_, fieldsOf(window_));
-  thread_ = seams_.startThread([this, view = runView_.get(), backend = runBackend_.get()] { work(*view, *backend); });
+  // The buttons are grey already and no worker exists yet that would give them back: an
+  // exception from here on must reach the clean-up below, not the caller.
+  std::exception_ptr failure;
+  try {
+    runPrinter_ = printer_();
+    runBackend_ = std::make_unique<CancellableBackend>(*runPrinter_);
+    runView_ = std::make_unique<WorkerView>(shared_, seams_.postToUi, run);
+    // The run empties the five values but not the status, which keeps its text until the
+    // run sets its own.
+    setFields(*runView_, fieldsOf(window_));
+    // Last, so that after an exception there is never a worker to join.
+    thread_ = seams_.startThread([this, view = runView_.get(), backend = runBackend_.get()] { work(*view, *backend); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!thread_) {
     shared_->current = 0;
     active_ = false;
     runView_.reset();
     runBackend_.reset();
     runPrinter_.reset();
-    window_.EnableWindow(DialogButton::getData, true);
-    window_.EnableWindow(DialogButton::close, true);
+    giveButtonsBack(window_);
+    // A thread that merely could not be made leaves no exception to tell of.
+    if (failure) window_.ShowFailureHint(failureHint(failure));
     return false;
   }
   return true;
@@ -129,26 +166,21 @@
 // the window gets its buttons back.
 void RunSession::work(WorkerView& view, CancellableBackend& backend) {
   std::string hint;
-  const char* escaped = nullptr;
-  std::string what;
+  std::exception_ptr escaped;
   try {
     RunRecord record;
     const RunOutcome outcome = runAcquisition(view, backend, record);
     if (hint_) hint = hint_(outcome, record, backend);
-  } catch (const std::exception& error) {
-    what = error.what();
-    escaped = what.c_str();
-  } catch (...) {
-    escaped = "an exception of unknown type";
+  } catch (...) {
+    escaped = std::current_exception();
   }
   if (escaped) {
-    hint = internalErrorHint(escaped);
+    hint = failureHint(escaped);
     try {
-      view.SetStatus(kReadyStatus);
-      view.EnableWindow(DialogButton::getData, true);
-      view.EnableWindow(DialogButton::close, true);
+      giveDialogBack(view);
     } catch (...) {
-      // Only the hand-overs are left to fail; the run ends all the same.
+      // A hand-over failed, and those after it were not tried: as long as "Close" is not
+      // back, onRunEnded makes up for them on the user-interface thread.
     }
   }
   // The worker's last act: the user-interface thread joins it when it sees this.
@@ -160,6 +192,12 @@
 }
 
 void RunSession::onRunEnded(const std::string& hint) {
+  // Still active here means that "Close" never came back: the worker's own hand-overs
+  // failed. The window is at hand on this thread, so it gets its buttons directly.
+  if (active_) {
+    giveDialogBack(window_);
+    active_ = false;
+  }
   // Shown before the window hears that the worker has been joined.
   window_.ShowFailureHint(hint);
   join();
